The data image tests judge file contents mostly by unpacking the image with xorriso, which goes by the Rock Ridge names. For Joliet they only look at names, so an image whose Joliet entries lead to wrong or cut-off data would pass. A disc read on a system that uses Joliet depends on those entries.

Please check contents through Joliet too, including files around a sector boundary, equal names, and files in folders. Empty files and folders should be listed under both extensions, unreadable items under neither, and a failing isoinfo listing should fail the test.

The image carries two sets of names for the same files, Rock Ridge and Joliet, and the tests treat them unequally. The fixture's `extracted` runs xorriso with `-extract`, and xorriso prefers Rock Ridge when an image has it. Every content check that goes through `extracted` therefore says something about the Rock Ridge way into the data and nothing about the Joliet way.

On the Joliet side, the tests stop at names. `NamesAreInBothExtensions` looks for `/___.txt` and `/Mixed Case.text` in what isoinfo prints for `-J`, and `DescriptorsNameTheVolume` looks for the text that says Joliet is found. A directory record, however, also holds the position and the length of the file. If either were wrong in the Joliet records alone, the name would still be listed and these checks would still pass.

The `list` lambda has a smaller weakness: it takes `.output` from `runCommand` and drops the exit code. If isoinfo prints some names and then fails, the test does not notice as long as the expected names come first. `DescriptorsNameTheVolume` already compares its exit code with 0, so listings should be held to the same rule.

I want a reader that can be told which extension to follow. isoinfo is the natural choice because the tests already run it with `-R` and `-J`, and its `-x` option writes a single file to standard output. I could ask xorriso to ignore Rock Ridge instead, but that depends on an option which older versions may lack, and it would put both checks in the hands of one program. Searching the raw image for the content would prove even less, because the bytes can be present while no Joliet record points to them.

The fixture gets three helpers. `listing` runs isoinfo with `-f`, checks the exit code and returns the names. `contentThrough` returns the content of one file as reached through one extension. `expectInBoth` compares that content with the expected bytes for `-R` and then for `-J`, and its failure message names the path and the extension.

Two details of isoinfo shape `contentThrough`. First, `-x` wants the path as isoinfo itself lists it, and a Joliet name may carry the version suffix `;1`. The existing substring checks pass with or without that suffix, so they do not settle which form these images have. The helper looks in the listing for the path followed by `;1` and asks for that form if it is there, and for the plain path otherwise.

Second, `CommandResult` mixes both outputs of a program. Some builds of isoinfo may print a remark about the character set to standard error, and that remark would end up inside the content. The helper therefore runs isoinfo through bash with standard error sent to `/dev/null`, and passes the image, the extension and the path as `$0`, `$1` and `$2`. The checksum test already hands its folder to a bash script as an argument, so the quoting follows a known pattern.

An exact comparison is worth that extra step. If I only searched for the content within the output, a Joliet record with too large a length would pass, because the right bytes would still be in there. Binary data does mean that `runCommand` has to keep zero bytes and a final newline. Its result is a `std::string` described as what the program printed, so this is probably so, but I should confirm it when I first run the tests.

The sizes matter most for Joliet contents, so the new tree test reads `one byte`, `a sector`, `a sector and one` and `large` through `-J` and compares each with its source. Take `a sector and one`, which has 2049 bytes. If its Joliet record gave a length of 2048, the present checksum test would still pass, since it compares the tree that xorriso unpacks. The new test would get 2048 bytes back, compare them with 2049 and fail, naming the file.

A path that isoinfo does not find probably yields no output and still an exit code of 0. For a file with content that is harmless, because an empty string differs from the expected bytes. For an empty file, a missing entry and a correct one would look alike. Empty files and folders therefore get their own test, which looks for their names in both listings.

Equal names are another case where the two ways could differ. `ItemsOfTheSameNameAreKeptApart` burns two files called `x.txt` with the contents `1` and `2`, and today it checks `x.txt` and `x (2).txt` only in the unpacked copy. If both Joliet records pointed to the first file, nothing would fail now. With the new lines, `/x (2).txt` read through `-J` must give `2`, so that mix-up shows. A companion test puts `x.txt` into a folder and into two folders below it, where each file keeps its name and must keep its own content.

The remaining tests gain checks that fit their subject. The descriptor test now follows both extensions to `/a.txt`, because a descriptor can be found and still lead nowhere. The padding test does the same, as an image that is whole should give up its file by either way. In the names test, the Japanese name is read as `/日本語.txt` through `-R` and as `/___.txt` through `-J`, which is the form the listing check already expects there.

The test with the dangling link checks the message and the file that remains, but not that the link is absent from the image. Its message says that something is left out of the disc, so I can expect `dangling` in neither listing. I make no claim about `loop`, because the checks around it do not settle whether a link to its own folder is stored or skipped.

Comparing with `EXPECT_EQ` would print both strings on failure, which is useless for binary content and very long for `large`. I compare with `==` inside `EXPECT_TRUE` instead and stream the path, which is what someone needs to start looking. The existing expectations all stay, and the `list` lambda keeps its name and callers while it gains the exit code check through `listing`. I also make the comment on `extracted` say that it goes by the Rock Ridge names, so the next reader knows what that helper does not cover.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 class DataImages : public Burning {
 protected:
@@ -53,7 +54,8 @@
         return folder / "tree";
     }
 
-    /// Takes the whole image apart with another program.
+    /// Takes the whole image apart with another program, which goes by the Rock Ridge names. What
+    /// Joliet leads to is read with contentThrough.
     fs::path extracted(const std::string &name) const {
         fs::path target = folder / "extracted";
         // "-osirrox on" lets xorriso copy from the image onto disk, and "/" takes the whole image
@@ -62,6 +64,37 @@
             {"xorriso", "-osirrox", "on", "-indev", image(name), "-extract", "/", target});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return target;
+    }
+
+    /// The names in the image as one extension has them: "-R" for Rock Ridge, "-J" for Joliet.
+    std::string listing(const std::string &extension, const std::string &name) const {
+        const CommandResult result = runCommand({"isoinfo", extension, "-f", "-i", image(name)});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result.output;
+    }
+
+    /// What a file in the image holds when it is reached through one extension.
+    std::string contentThrough(const std::string &extension, const std::string &name,
+                               const std::string &path) const {
+        // isoinfo wants the path just as it lists it, and a listed name may end in a version.
+        const std::string versioned = path + ";1";
+        const bool hasVersion = listing(extension, name).find(versioned) != std::string::npos;
+        // runCommand mixes both outputs, so messages are dropped to leave the bare content.
+        const CommandResult result =
+            runCommand({"bash", "-c", "exec isoinfo \"$1\" -i \"$0\" -x \"$2\" 2>/dev/null",
+                        image(name), extension, hasVersion ? versioned : path});
+        EXPECT_EQ(result.exitCode, 0) << path << " through " << extension;
+        return result.output;
+    }
+
+    /// Checks that a file has this content through either extension. The content must not be empty,
+    /// since a file that is missing reads as empty too.
+    void expectInBoth(const std::string &name, const std::string &path,
+                      const std::string &content) const {
+        for (const char *extension : {"-R", "-J"}) {
+            EXPECT_TRUE(contentThrough(extension, name, path) == content)
+                << path << " through " << extension;
+        }
     }
 };
 
@@ -94,6 +127,19 @@
     EXPECT_EQ(sums(tree), sums(copy));
 }
 
+TEST_F(DataImages, ContentsThroughJolietAreThoseOfTheSources) {
+    const fs::path tree = makeTree();
+    burn("data", "Tree", {tree});
+    // Joliet has its own record of where each file lies and how long it is. The sizes are 1 byte,
+    // 2048 bytes, which fill a sector, 2049 bytes, which do not fit in one, and many sectors.
+    for (const char *file : {"one byte", "a sector", "a sector and one", "large"}) {
+        const std::string content =
+            contentThrough("-J", "Tree.iso", std::string("/tree/") + file);
+        // Not EXPECT_EQ, which would print all of the binary content.
+        EXPECT_TRUE(content == readFile(tree / file)) << file << ": " << content.size() << " bytes";
+    }
+}
+
 TEST_F(DataImages, DescriptorsNameTheVolume) {
     burn("data", "Photos 2024", {folder.write("a.txt", "a")});
     const CommandResult info = runCommand({"isoinfo", "-d", "-i", image("Photos 2024.iso")});
@@ -101,18 +147,37 @@
     EXPECT_THAT(info.output, HasSubstr("Volume id: Photos 2024"));
     EXPECT_THAT(info.output, HasSubstr("Joliet with UCS level 3 found"));
     EXPECT_THAT(info.output, HasSubstr("Rock Ridge signatures version 1 found"));
+    // An extension that is found could still lead nowhere.
+    expectInBoth("Photos 2024.iso", "/a.txt", "a");
 }
 
 TEST_F(DataImages, NamesAreInBothExtensions) {
     burn("data", "Names", {folder.write("日本語.txt", "a"), folder.write("Mixed Case.text", "b")});
     const auto list = [&](const char *extension) {
-        return runCommand({"isoinfo", extension, "-f", "-i", image("Names.iso")}).output;
+        return listing(extension, "Names.iso");
     };
     EXPECT_THAT(list("-R"), HasSubstr("/日本語.txt"));
     EXPECT_THAT(list("-R"), HasSubstr("/Mixed Case.text"));
     // It prints "_" for what its one-byte character sets have not.
     EXPECT_THAT(list("-J"), HasSubstr("/___.txt"));
     EXPECT_THAT(list("-J"), HasSubstr("/Mixed Case.text"));
+    // Each name leads to its own file.
+    EXPECT_EQ(contentThrough("-R", "Names.iso", "/日本語.txt"), "a");
+    EXPECT_EQ(contentThrough("-J", "Names.iso", "/___.txt"), "a");
+    expectInBoth("Names.iso", "/Mixed Case.text", "b");
+}
+
+TEST_F(DataImages, EmptyFilesAndFoldersAreInBothExtensions) {
+    folder.write("tree/a.txt", "a");
+    folder.write("tree/no bytes", "");
+    fs::create_directory(folder / "tree/no files");
+    burn("data", "Empty", {folder / "tree"});
+    // There is no content to compare, so the names have to show that they are there.
+    for (const char *extension : {"-R", "-J"}) {
+        const std::string names = listing(extension, "Empty.iso");
+        EXPECT_THAT(names, HasSubstr("/tree/no bytes")) << extension;
+        EXPECT_THAT(names, HasSubstr("/tree/no files")) << extension;
+    }
 }
 
 TEST_F(DataImages, JolietNamesAreUnicode) {
@@ -132,6 +197,18 @@
     // Both files land at the root: the first keeps its name and the second gets " (2)" before its
     // extension.
     EXPECT_EQ(readFile(root / "x (2).txt"), "2");
+    expectInBoth("Twice.iso", "/x.txt", "1");
+    expectInBoth("Twice.iso", "/x (2).txt", "2");
+}
+
+TEST_F(DataImages, FilesOfTheSameNameInDifferentFoldersKeepTheirContent) {
+    folder.write("tree/x.txt", "0");
+    folder.write("tree/first/x.txt", "1");
+    folder.write("tree/second/x.txt", "2");
+    burn("data", "Folders", {folder / "tree"});
+    expectInBoth("Folders.iso", "/tree/x.txt", "0");
+    expectInBoth("Folders.iso", "/tree/first/x.txt", "1");
+    expectInBoth("Folders.iso", "/tree/second/x.txt", "2");
 }
 
 TEST_F(DataImages, ImageIsPaddedAndWhole) {
@@ -142,6 +219,8 @@
     // Even one file of one byte gives an image of at least 150 sectors of 2048 bytes.
     EXPECT_GE(fs::file_size(image("Padded.iso")), 150U * 2048U);
     EXPECT_EQ(fs::file_size(image("Padded.iso")) % 2048U, 0U);
+    // A whole image gives up its file by either way.
+    expectInBoth("Padded.iso", "/a.txt", "a");
 }
 
 TEST_F(DataImages, FolderIsBurnedWithoutWhatCannotBeRead) {
@@ -157,4 +236,8 @@
     EXPECT_THAT(scorch.errors(), HasSubstr("dangling"));
     EXPECT_THAT(scorch.errors(), HasSubstr("left out of the disc"));
     EXPECT_EQ(readFile(extracted("Tree.iso") / "tree/a.txt"), "a");
-}
+    expectInBoth("Tree.iso", "/tree/a.txt", "a");
+    // What is reported as left out must not be there under either kind of name.
+    EXPECT_THAT(listing("-R", "Tree.iso"), Not(HasSubstr("dangling")));
+    EXPECT_THAT(listing("-J", "Tree.iso"), Not(HasSubstr("dangling")));
+}
